When a fetch predicate is rejected because a constant cannot be compared with its attribute, the error names just the entity and key. It should also state the attribute's type and the type of the rejected constant, and for a list of constants, which entry was refused. This lets a developer correct the predicate from the error alone. Keep the error code and the current wording at the start of the message.

In `resolveNode`, both the comparison branch and the `in` branch pass each constant through `constantForm`, and both call the `invalidConstant` lambda when no form comes back. That lambda receives a key and nothing else, so the text it builds ends at the entity name and the key. At the moment of failure the function holds the attribute, and so its type, as well as the refused `Value`. The message drops both. The loss is worst for `in`: one misfit rejects the whole predicate, and the reader is not told which entry caused it.

I will have the lambda take the refused constant and a short phrase that says where it stood. The attribute's type is available through `c.attribute`, which both branches use in the `constantForm` call just before they report a failure, and `attributeTypeName` already exists to name it. For the constant I need a small local function over `Value::Type`, because `Value` declares a `type()` but no name for it. Returning a richer result from `constantForm` would be the other route, but that is a public static function whose empty optional already says all that `resolveNode` needs in order to decide.

Take an entity Photo with a date attribute named created, compared with the string "yesterday", which `constantForm` presumably refuses. The present message is "a constant does not fit the type of Photo.created". The new one continues with ": the attribute is date, the constant is string", assuming `attributeTypeName` gives "date" for that type. If the predicate is instead an `in` list of two dates followed by that string, the present message is identical to the first. The new one ends with "the value at index 2 is string". The index is simply `c.values.size()`, because accepted forms are pushed in order and the loop stops at the first misfit, so it counts from 0.

I am leaving the constant's contents out of the message. They may be user data, a string or a byte buffer may be long, and the mismatch is one of types anyway. The existing sentence stays as the prefix and the code stays `invalidRequest`, so anything that looks for that code or that opening text still works. A caller that compares the complete description would notice the longer text, and whether one exists still has to be checked. The guard on `error` also stays, so a caller that passes no error pointer still gets just the empty result.

A test should resolve a comparison with a constant of the wrong type and check that the description keeps the old opening and names both types. A second should place the misfit after at least one accepted entry of an `in` list and check the index, since a misfit in first position would not show that the count advances. Resolving the same bad predicates with a null error pointer should still give an empty optional.

@@ -41,6 +41,22 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The name of a constant's type as the invalid constant error gives it.
+const char* valueTypeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::null: return "null";
+    case Value::Type::boolean: return "boolean";
+    case Value::Type::integer: return "integer";
+    case Value::Type::real: return "real";
+    case Value::Type::string: return "string";
+    case Value::Type::data: return "data";
+    case Value::Type::date: return "date";
+    case Value::Type::array: return "array";
+    case Value::Type::dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
 bool applies(Predicate::Operator op, int order) {
   switch (op) {
     case Predicate::Operator::equal: return order == 0;
@@ -149,10 +165,16 @@
     const std::function<std::optional<Value>(const Predicate&, Error*)>& agg, Error* error) {
   Condition c;
   c.kind = predicate.kind();
-  auto invalidConstant = [&](const std::string& key) {
+  // Names the types on both sides; position says which constant of the predicate was refused. The
+  // constant's contents stay out of the message, since they may be user data. c.attribute must be
+  // set before the call.
+  auto invalidConstant = [&](const Value& constant, const std::string& position) {
     if (error)
       *error = ObjectStoreError::make(ObjectStoreError::invalidRequest,
-                                      "a constant does not fit the type of " + entity.name() + "." + key);
+                                      "a constant does not fit the type of " + entity.name() + "." +
+                                          predicate.key() + ": the attribute is " +
+                                          attributeTypeName(c.attribute->type()) + ", " + position + " is " +
+                                          valueTypeName(constant.type()));
     return std::nullopt;
   };
   switch (predicate.kind()) {
@@ -183,7 +205,7 @@
         return c;
       }
       auto form = constantForm(c.attribute->type(), constant);
-      if (!form) return invalidConstant(predicate.key());
+      if (!form) return invalidConstant(constant, "the constant");
       c.value = *form;
       return c;
     }
@@ -194,7 +216,8 @@
       // predicate.
       for (const Value& v : predicate.values()) {
         auto form = constantForm(c.attribute->type(), v);
-        if (!form) return invalidConstant(predicate.key());
+        // c.values holds the forms accepted so far, so its size is the index of v.
+        if (!form) return invalidConstant(v, "the value at index " + std::to_string(c.values.size()));
         c.values.push_back(*form);
       }
       return c;
